When the private session bus for the tests does not come up, the program prints the same line whatever went wrong, asking whether dbus-daemon is installed. What the daemon itself said is thrown away, so a rejected configuration or an unusable socket looks just like a missing binary. A daemon that starts but never prints its address also makes the test program hang without a word. We want a failed start to report how the daemon ended and what it wrote, and a silent daemon to be given up on after a reasonable time, so that such failures can be diagnosed from the test output.

The only thing `usePrivateSessionBus()` learns from `startDaemon()` is the returned address, and its only sign of a failure is that this address is empty. Every failure therefore ends in one `fprintf` with a fixed text, which guesses that dbus-daemon is not installed. That guess is right for one cause and misleading for the others. The suites that assert on this function then fail with nothing further to go on.

The information is lost in the forked child. It opens `/dev/null` and puts it over both `STDOUT_FILENO` and `STDERR_FILENO` before `execlp`. If the daemon rejects its configuration file or cannot listen on its socket, it probably explains that on stderr, and the explanation goes nowhere. A failing `execlp` is equally quiet, because the child goes straight to `_exit(127)` without mentioning `errno`.

The second weakness is the loop that reads the address. It calls `read` one byte at a time until a newline, end of file or an error, and it has no time limit. A daemon that stays alive without printing anything blocks the parent in `read` indefinitely. The loop also treats end of file and an error like a newline, so an address that is cut short comes back as if it were whole. Only a completely empty one counts as a failure.

Simply letting the daemon inherit the test's stderr would be the smallest fix, but then everything it writes during its whole life would mix with the test output, even when all is well. A second pipe would need a reader for as long as the daemon runs, or the daemon could eventually block on a full pipe. A file avoids both problems. The run folder already holds the configuration and the socket, so I put `session-bus.log` beside them and read it only when the start fails. Stdout and stderr are duplicates of one descriptor, so they share a file offset and do not overwrite each other.

With that file in place, the child can report its own failure too. After `execlp` returns, `perror` writes the system's error text to stderr, which by then is the log. The question about installation moves there, since that is the one place where it fits. If the log cannot be opened, the child keeps the stderr it inherited, as it does today when `/dev/null` cannot be opened, so the message still appears somewhere.

For the wait, I use `poll` against a fixed deadline of 30 seconds on `steady_clock`. That is generous for a daemon that only has to read a small file and listen, even on a loaded machine. The remaining time is computed again on each pass, so neither a signal nor a trickle of bytes extends the limit. A negative timeout would make `poll` wait forever, which is why `readAddress` checks the remaining time first. It returns an address only once the newline has arrived, so a partial line now counts as a failure.

Once there is no address, the child has to be dealt with before its story can be told. The present code sends `SIGTERM` and never collects the process there. `describeFailure` sends `SIGKILL` instead, because a daemon that hangs may not react to `SIGTERM`, and a `waitpid` after that could block in turn. A child that has already exited keeps its own exit status, so the signal does not hide the real result. Status 0 is also what the variable starts with, so the status is used only when `waitpid` returns the child's pid. If that call is interrupted, the message merely lacks the ending.

Take a machine without dbus-daemon. Today `execlp` fails, the child exits with 127, `read` returns 0, the address is empty, and the fixed line appears. With the new code the message reads "could not start a private session bus: dbus-daemon gave no address, exit status 127", followed by an indented line that says dbus-daemon could not be run, asks whether it is installed, and ends with the system's text for `ENOENT`. If the daemon instead exits with status 1 after writing a complaint, today's output is identical to the first case, whereas the new one shows status 1 and the complaint itself.

Now take a daemon that starts and prints nothing. Today the parent never gets past `read`. With the new code `readAddress` returns an empty string after 30 seconds, and the message says that the daemon ended by signal 9, along with whatever it had written. If `pipe` or `fork` fails, there is no daemon to describe, so `reason` keeps the initial text "pipe or fork failed" that the caller gives it.

A successful start still returns the printed line without its newline, and `DBUS_SESSION_BUS_ADDRESS` is set from it as before. A test of the failure path needs a process of its own, because the result sits in a function-local static. With a `PATH` that lacks dbus-daemon, it should pin down a false return, status 127 and the exec error on stderr. A stand-in `dbus-daemon` script early in `PATH` can cover the rest: one that writes a line to stderr and exits with 1, and one that only sleeps, which must produce a failure rather than a hang.

@@ -1,10 +1,13 @@
 #include "support/SessionBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,11 +38,52 @@
                              "</busconfig>\n";
 }
 
-std::string startDaemon() {
+// Reads the address line the daemon prints once it listens. Empty if the
+// daemon ends before the line is whole, or takes longer than 30 seconds.
+std::string readAddress(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string address;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            continue;  // Interrupted or out of time: the deadline decides.
+        char c = 0;
+        if (read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return address;
+        address += c;
+    }
+}
+
+// Ends a daemon that gave no address, and tells how it ended and what it
+// wrote to its output file.
+std::string describeFailure(pid_t child, const std::filesystem::path& output) {
+    // One that has already exited keeps its own status.
+    kill(child, SIGKILL);
+    std::string reason = "dbus-daemon gave no address";
+    int status = 0;
+    if (waitpid(child, &status, 0) == child)
+        reason += WIFEXITED(status) ? ", exit status " + std::to_string(WEXITSTATUS(status))
+                                    : ", ended by signal " + std::to_string(WTERMSIG(status));
+    std::ifstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        reason += "\n  " + line;
+    return reason;
+}
+
+// Returns the daemon's address, or nothing. The reason is set when a daemon
+// was forked but gave no address.
+std::string startDaemon(std::string& reason) {
     // The runtime folder survives the emptying of the home between cases.
     const auto folder = home() / "run";
     const auto config = folder / "session-bus.conf";
     writeConfig(config, folder / "session-bus");
+    const auto output = folder / "session-bus.log";
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -47,15 +91,16 @@
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         close(fds[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+        const int sink = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (sink >= 0) {
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
         }
         const std::string configArg = "--config-file=" + config.string();
         const std::string addressArg = "--print-address=" + std::to_string(fds[1]);
         execlp("dbus-daemon", "dbus-daemon", configArg.c_str(), addressArg.c_str(), "--nofork", "--nopidfile",
                static_cast<char*>(nullptr));
+        perror("could not run dbus-daemon (is it installed?)");
         _exit(127);
     }
     close(fds[1]);
@@ -63,13 +108,10 @@
         close(fds[0]);
         return {};
     }
-    std::string address;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        address += c;
+    std::string address = readAddress(fds[0]);
     close(fds[0]);
     if (address.empty())
-        kill(child, SIGTERM);
+        reason = describeFailure(child, output);
     // The daemon is left to end with this process, like the display: GLib's
     // shared connection to it would end the process if it went first.
     return address;
@@ -79,9 +121,10 @@
 
 bool usePrivateSessionBus() {
     static const bool started = [] {
-        const std::string address = startDaemon();
+        std::string reason = "pipe or fork failed";
+        const std::string address = startDaemon(reason);
         if (address.empty()) {
-            fprintf(stderr, "could not start a private session bus (is dbus-daemon installed?)\n");
+            fprintf(stderr, "could not start a private session bus: %s\n", reason.c_str());
             return false;
         }
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
